The full-disk test in the crash suite covers only half of the story. It shows that a save on a full disk leaves the old saved game in place and that the game plays on, but the process then ends with the disk still full. Players free some space and keep playing. If a failed save kept the same running game from saving later, progress would be lost and this test would still pass. Extend the test so that, for every disk size it tries, the same game gets its room back, saves again and leaves both new files whole, with nothing else in the folder.

The full-disk test forks a child that runs SaveOnFullDisk. The child sets a file-size limit, saves the new content, plays a hand to its end, writes the state it reached to the report pipe and exits. The parent waits for the exit and only then compares the files with m_saved. Everything the parent checks therefore describes a game whose disk never recovered.

That leaves a real gap. A save that fails could leave something behind in the running world, for example a flag or a stale temporary name, that makes the next save fail as well. The header of CBrivantaWorld says that a file which is there but could not be read is never replaced, so the class does keep state that withholds saves. Nothing in the present test would notice if a failed write ended up in that state too, because no save follows the return of free space.

The limit is also set in a way that rules out recovery. The child fills an rlimit with {limit, limit}, which lowers the hard limit along with the soft one, and an unprivileged process cannot raise its hard limit again. Only the soft limit has to move, since that is the one the kernel applies to writes. I want a small helper, LimitFileSize, that reads the current pair, changes rlim_cur alone and returns the previous soft limit. The child can then use the same helper to give the room back. It ends the process with status 1 if the system refuses, as the present code does when setrlimit fails.

The next question is when the parent looks at the files. If the child simply lifted the limit and saved before exiting, the new files would overwrite the evidence that the old ones survived, and the existing checks would be lost. A separate table row with a flag for recovery would avoid that, but it would test recovery for that row only and would never show the failure and the recovery in the same process. I prefer to stop the child between the two phases, so that each row proves both.

A second pipe, room, does the stopping. After reporting its state the child reads from it and blocks. The parent makes the full-disk checks and then closes its write end, so the child's read returns 0 and the child goes on. I use the close as the signal instead of writing a byte, because writing to a pipe whose reader has died raises SIGPIPE, which would kill the whole test program instead of failing one test. The close also happens by itself if the parent dies, so no child is left waiting.

This only works if the child closes its own copy of the write end, which it inherits from fork; otherwise end of file would never arrive and both processes would wait for each other. The parent in turn closes the read end it does not need. The checks made while the child is blocked must be EXPECT and not ASSERT, because a fatal failure there would return before waitpid. The fatal assertions on the exit status and on the number of bytes received stay after the wait, where they already are.

The second save comes after the hand has been played, so the world no longer holds the content that the files are compared with. The child therefore calls Apply with CONTENTS[1] again before SaveGame and SaveOptions. Doing this after the hand, and not before it, is the stronger check: it is the game that failed to save and was then played on that has to save.

Take the row where half a saved game fits. SAVED_GAME_SIZE is 72, so the limit is 36 bytes. Today the test ends with the old saved game, m_saved[0].m_game, and the new one-byte options, and that is the last thing it looks at. With the change, the same two results are expected while the child waits. After the limit is lifted, the 72 bytes fit and the game file must equal m_saved[1].m_game, with the options still equal to m_saved[1].m_options.

With a limit of 0 neither file can be written, so the first phase expects both old files, as m_bOptionsFit being false already says. The second phase then expects both to have become the new ones. This case also shows that SaveOptions recovers, which the 36-byte limit cannot show because its options were saved the first time.

Both phases also check that the game accepts the files and that the folder holds exactly SAVED_NAMES. In the first phase this now happens while the game is still running, so a temporary file left by a failed save is caught before any later save could clear it away. The comment at the top of the file should mention the recovery, and the one above SaveOnFullDisk should explain what the child waits for. No game code needs to change.

@@ -1,7 +1,8 @@
 // The saved game and the options survive the process: a child saving them over and over is
 // killed at random moments and every file left is the old or the new one, whole, and the
 // temporary files of the saves it cut short go with the next save; on a full disk (a file-size
-// limit) a save fails, the old files stay and the game plays on.
+// limit) a save fails, the old files stay and the game plays on, and once the disk has room
+// again the same game saves both files.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -201,12 +202,23 @@
     {"half a saved game fits", SAVED_GAME_SIZE / 2, true},
 };
 
+// Sets the largest file this process may write and returns the limit it had; ends the process
+// when the system refuses. The hard limit stays, so the old limit can be given back.
+rlim_t LimitFileSize(rlim_t limit) {
+  rlimit size = {};
+  if (getrlimit(RLIMIT_FSIZE, &size) != 0) _exit(1);
+  const rlim_t before = size.rlim_cur;
+  size.rlim_cur = limit;
+  if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(1);
+  return before;
+}
+
 // Saves the new content under the limit, then plays a hand to its end; the state it reached
-// goes to report.
-[[noreturn]] void SaveOnFullDisk(const std::string& folder, rlim_t limit, int report) {
+// goes to report. Waits until the write end of room is closed, then lifts the limit and saves
+// the new content again.
+[[noreturn]] void SaveOnFullDisk(const std::string& folder, rlim_t limit, int report, int room) {
   signal(SIGXFSZ, SIG_IGN);
-  const rlimit size = {limit, limit};
-  if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(1);
+  const rlim_t before = LimitFileSize(limit);
   CBrivantaWorld world;
   world.SetDataFolder(folder.c_str());
   Apply(CONTENTS[1], &world);
@@ -224,7 +236,15 @@
     world.AnimateGameState(0.01f);
   }
   const uint32_t state = world.m_dwGameState;
-  _exit(write(report, &state, sizeof(state)) == sizeof(state) ? 0 : 1);
+  if (write(report, &state, sizeof(state)) != sizeof(state)) _exit(1);
+
+  char byte = 0;
+  if (read(room, &byte, 1) != 0) _exit(1);
+  LimitFileSize(before);
+  Apply(CONTENTS[1], &world);
+  world.SaveGame();
+  world.SaveOptions();
+  _exit(0);
 }
 
 TEST_F(GameFileCrash, AFullDiskKeepsTheOldFilesAndTheGameGoesOn) {
@@ -233,13 +253,28 @@
     Save(m_dir.Path(), CONTENTS[0]);
     int report[2];
     ASSERT_EQ(pipe(report), 0);
+    int room[2];
+    ASSERT_EQ(pipe(room), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveOnFullDisk(m_dir.Path(), disk.m_limit, report[1]);
+    if (child == 0) {
+      close(room[1]);  // or its own copy would keep it waiting
+      SaveOnFullDisk(m_dir.Path(), disk.m_limit, report[1], room[0]);
+    }
     close(report[1]);
+    close(room[0]);
     uint32_t state = GAME_STATE_BET;
     const ssize_t got = read(report[0], &state, sizeof(state));
     close(report[0]);
+
+    // The child waits with its game open: the folder is as the full disk left it.
+    const SAVED_FILES full = SavedFiles(m_dir);
+    EXPECT_EQ(full.m_game, m_saved[0].m_game);
+    EXPECT_EQ(full.m_options, m_saved[disk.m_bOptionsFit ? 1 : 0].m_options);
+    EXPECT_TRUE(Readable());
+    EXPECT_EQ(FolderEntries(m_dir.Path()), SAVED_NAMES);
+
+    close(room[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the save ended the game";
@@ -248,8 +283,9 @@
     EXPECT_TRUE(state == GAME_STATE_RESULT || state == GAME_STATE_GAME_OVER) << state;
 
     const SAVED_FILES files = SavedFiles(m_dir);
-    EXPECT_EQ(files.m_game, m_saved[0].m_game);
-    EXPECT_EQ(files.m_options, m_saved[disk.m_bOptionsFit ? 1 : 0].m_options);
+    // With room again the same game saved both files.
+    EXPECT_EQ(files.m_game, m_saved[1].m_game);
+    EXPECT_EQ(files.m_options, m_saved[1].m_options);
     EXPECT_TRUE(Readable());
     EXPECT_EQ(FolderEntries(m_dir.Path()), SAVED_NAMES);
   }
